The script tests for the flag opcodes look at too little. The opcode table compares just the flag slots a case lists, so a script that also writes into a neighbouring slot passes. Flag number mapping is tried on a few sample numbers. The bad-number test covers one setting and one comparing opcode, with one number each.

Please have the tests check the complete flag set after a table case, the mapping over the full byte range, and the refusal of bad numbers by 0x3D, 0x3E, 0x47 and 0x48. Flags steer the branches, so a stray write would send a game down the wrong path.

The weakness is easiest to see in the loop of OpcodesStepAndBranchByTheirLengths. It writes flags_before into savepoint_flags, runs the block, and then walks flags_after, comparing game().flags[slot] with v for each listed pair. A slot that is missing from flags_after is never read. A case with an empty flags_after therefore says nothing about flags at all, even when it gives the script some to start with.

The existing case "0x47 sets, 0x48 adds" shows what this lets through. It sets flag 1 to 200, adds 100 and expects slot 1 to hold 300. If the setting opcode also wrote 200 into slot 2, the present loop would still pass, because it reads slot 1 and stops there. With the complete set compared, the expected list has 300 in slot 1 and the starting value in slot 2, so the stray 200 fails the case.

I want the expectation to come from the state the run starts with, not from an assumption that unlisted slots are 0. After flags_before is applied, I copy savepoint_flags into a list, put the flags_after pairs on top, and compare that list with the live flags after the run. The copy has to be taken before mirelo_run_block, because a run can itself refresh the save point's flags, and an expectation read afterwards could follow the very error it should catch.

The comparison needs all the slots of a flag set as one value. I add a small helper to the fixture, slots_of, which reads slots 0 to MIRELO_FLAG_SLOTS - 1 by index into a vector of std::int32_t. It is a template over the container, so it serves savepoint_flags and flags alike and relies on nothing but indexing. Comparing vectors also means that a failure prints both sets whole, which tells more than a single slot number.

Another way would be to list every slot in every OpCase. That would bury the one or two interesting values in each row under zeros, and each new row would have to repeat them. Changing the meaning of flags_after is cheaper: it names the slots that the script writes, and everything left out must have kept its value. The comment on the field has to say so, since the rows can no longer be read as a mere selection of slots to look at.

The stricter comparison catches a stray clear only if the neighbouring slot holds something other than zero. I therefore add two cases with occupied neighbours. The first sets flag 64 to 255 and flag 75 to 0, which are slots 2 and 13, while slots 1, 3 and 12 hold 6, 7 and 8. Afterwards slots 2 and 13 must hold 255 and 0, and the other three must be unchanged. It also shows that 0 is written like any other value.

The second case separates setting from adding. Slot 8 starts at 5 and slot 9 at -40, with 11 and 13 in slots 7 and 10. Setting flag 70 to 200 must give 200 and not 205, and adding 100 to flag 71 must give 60. The existing set-and-add case gives slot 1 no starting value, so it would probably not notice a set that adds to what is already there. Both opcodes take three bytes, so the executed offsets are 0, 3 and 6 in both new cases.

The mapping test checks a list of sample pairs and the four bad numbers 2, 63, 76 and 255. A wrong result for a number between the samples, say 72, would go unnoticed there. The argument is one byte, so trying all 256 values costs next to nothing. The contract of mirelo_map_flag_number names 0, 1 and 64 to 75 as good and refuses any other number with code 2. I check that verdict for each value and collect the slots of the good ones, which in ascending order must be exactly 0 to 13. This also rules out two numbers sharing a slot.

The sample loops stay, and the full sweep goes after them. The order matters: the loop over bad numbers asks whether the log contains "bad flag no:" with the number. A sweep placed before it would already have logged those texts, and the existing check would then prove nothing.

ABadFlagNumberEndsTheGameWithCodeTwo tries 0x47 with flag 63 and 0x3D with flag 76. Its siblings 0x48 and 0x3E are not tried with a bad number, and neither opcode meets the number on the other side of the gap. I turn the test into a loop over the four opcodes and the numbers 2, 63, 76 and 255, so both present combinations remain among the sixteen. The log capture outlives each rebuilt state, so it is cleared in every round. Otherwise the message from the 0x3D round would satisfy the check for 0x48.

FLOW_STOP and the message alone do not show that the refused opcode left the flags alone. In each round I give save-point slot i the value i + 1 and require the live set to equal those values afterwards. I also require executed() to be just offset 0. The interpreters record an opcode before executing it, so the refused one appears in the list, but the 0xFF behind its operands must not. For 0x47 with flag 63, an engine that logged the message and then wrote 1 into some slot other than 0 would pass today and fails with this check.

I leave 0x7E out of the bad-number loop. Its table cases use operand 0, and how it treats a number outside the map would still have to be checked. These are test changes alone, and they expect what the documented mapping and the existing cases already promise, so the engine needs nothing new. If one of the stricter comparisons fails, that points to a real stray write rather than to a changed rule.

@@ -42,6 +42,14 @@
     s.save_point.character_no = {255, 255, 255};
     return s;
   }
+  // One of the game's flag sets as a list of its slots, lowest first. Comparing whole lists also
+  // finds a write into a slot that the script did not name.
+  template <typename Flags>
+  static std::vector<std::int32_t> slots_of(const Flags& flags) {
+    std::vector<std::int32_t> out;
+    for (std::size_t i = 0; i < MIRELO_FLAG_SLOTS; ++i) out.push_back(flags[i]);
+    return out;
+  }
   // Offsets from the block start of every executed opcode, oldest first.
   std::vector<std::uint64_t> executed() const {
     std::vector<std::uint64_t> out;
@@ -69,6 +77,19 @@
     EXPECT_EQ(r.error(), FlowCode(2));
     EXPECT_TRUE(logs.contains("bad flag no:" + std::to_string(n)));
   }
+  // The numbers above are samples. Of all 256 exactly fourteen are good, and in ascending order
+  // they give each slot once. This comes last, as it logs the texts looked for above.
+  std::vector<std::size_t> slots;
+  for (int n = 0; n <= 255; ++n) {
+    const auto r = mirelo_map_flag_number(s, static_cast<std::uint8_t>(n));
+    ASSERT_EQ(r.ok(), n <= 1 || (n >= 64 && n <= 75)) << n;
+    if (r.ok()) {
+      slots.push_back(*r);
+    } else {
+      EXPECT_EQ(r.error(), FlowCode(2)) << n;
+    }
+  }
+  EXPECT_EQ(slots, (std::vector<std::size_t>{0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13}));
 }
 
 // One script with its flags and its path. Flags go into the save point but are checked in the live
@@ -78,7 +99,8 @@
   Bytes8 block;
   std::vector<std::pair<std::size_t, std::int32_t>> flags_before;  // save-point flag slots
   std::vector<std::uint64_t> executed;
-  std::vector<std::pair<std::size_t, std::int32_t>> flags_after;  // live flag slots
+  // The live flag slots that the script writes. A slot left out must have kept its value.
+  std::vector<std::pair<std::size_t, std::int32_t>> flags_after;
 };
 
 TEST_F(ScriptTest, OpcodesStepAndBranchByTheirLengths) {
@@ -97,6 +119,16 @@
        {0, 14},
        {}},
       {"0x47 sets, 0x48 adds", {0x47, 1, 200, 0x48, 1, 100, 0xFF}, {}, {0, 3, 6}, {{1, 300}}},
+      {"0x47 writes both ends of the upper range",
+       {0x47, 64, 255, 0x47, 75, 0, 0xFF},
+       {{1, 6}, {2, 5}, {3, 7}, {12, 8}, {13, 9}},
+       {0, 3, 6},
+       {{2, 255}, {13, 0}}},
+      {"0x47 replaces a value, 0x48 adds to one",
+       {0x47, 70, 200, 0x48, 71, 100, 0xFF},
+       {{7, 11}, {8, 5}, {9, -40}, {10, 13}},
+       {0, 3, 6},
+       {{8, 200}, {9, 60}}},
       {"0x48 wraps", {0x48, 65, 255, 0xFF}, {{3, std::numeric_limits<std::int32_t>::max()}}, {0, 3},
        {{3, std::numeric_limits<std::int32_t>::min() + 254}}},
       {"ignored operands",
@@ -118,9 +150,12 @@
     with_block(c.block);
     // Has to follow with_block, which has just built a new game state.
     for (auto [slot, v] : c.flags_before) game().savepoint_flags[slot] = v;
+    // Taken before the run, which may refresh the save point's flags itself.
+    std::vector<std::int32_t> expected = slots_of(game().savepoint_flags);
+    for (auto [slot, v] : c.flags_after) expected[slot] = v;
     EXPECT_EQ(mirelo_run_block(*state_), FLOW_GO_ON);
     EXPECT_EQ(executed(), c.executed);
-    for (auto [slot, v] : c.flags_after) EXPECT_EQ(game().flags[slot], v) << slot;
+    EXPECT_EQ(slots_of(game().flags), expected);
   }
 }
 
@@ -214,16 +249,29 @@
 }
 
 TEST_F(ScriptTest, ABadFlagNumberEndsTheGameWithCodeTwo) {
-  // Flag 63 is just below the upper range, and 76 further down is just above it. Both the setting
-  // and the comparing opcode refuse a bad number, and unlike an unknown opcode this gives
-  // FLOW_STOP.
-  with_block({0x47, 63, 1, 0xFF});
-  EXPECT_EQ(mirelo_run_block(*state_), FLOW_STOP);
-  EXPECT_TRUE(logs.contains("bad flag no:63"));
-  host = FakeHost{};
-  with_block({0x3D, 76, 0, 0, 0xFF});
-  EXPECT_EQ(mirelo_run_block(*state_), FLOW_STOP);
-  EXPECT_TRUE(logs.contains("bad flag no:76"));
+  // The comparing opcodes 0x3D and 0x3E, the setting 0x47 and the adding 0x48 all refuse a bad
+  // number, and unlike an unknown opcode this gives FLOW_STOP. Each opcode comes with the bytes
+  // that follow its flag number.
+  const std::vector<std::pair<std::uint8_t, Bytes8>> cases = {
+      {0x3D, {0, 0, 0xFF}}, {0x3E, {0, 0, 0xFF}}, {0x47, {1, 0xFF}}, {0x48, {1, 0xFF}}};
+  for (const auto& [op, rest] : cases) {
+    for (std::uint8_t n : {2, 63, 76, 255}) {
+      SCOPED_TRACE(fmt::format("opcode 0x{:02X} flag {}", op, n));
+      host = FakeHost{};
+      // Otherwise the message of an earlier opcode would pass for this one's.
+      logs.clear();
+      Bytes8 block = {op, n};
+      block.insert(block.end(), rest.begin(), rest.end());
+      with_block(block);
+      for (std::size_t i = 0; i < MIRELO_FLAG_SLOTS; ++i) game().savepoint_flags[i] = static_cast<std::int32_t>(i + 1);
+      const std::vector<std::int32_t> before = slots_of(game().savepoint_flags);
+      EXPECT_EQ(mirelo_run_block(*state_), FLOW_STOP);
+      EXPECT_TRUE(logs.contains("bad flag no:" + std::to_string(n)));
+      // The refused opcode is the last one run, and it has written no flag.
+      EXPECT_EQ(executed(), (std::vector<std::uint64_t>{0}));
+      EXPECT_EQ(slots_of(game().flags), before);
+    }
+  }
 }
 
 TEST_F(ScriptTest, NumberMaps) {
